The many-clips backup test claims that copies no kept backup names any more are pruned from every page of a long cloud listing, but it does not prove that. It changes just the first three clips and afterwards compares file counts. A prune that stops after the first page, removes the wrong file or removes old copies too early can still pass. For both Google Drive and OneDrive, the test should age out copies spread along the whole listing, check which files are stored and what they hold, and confirm that old copies survive until their last backup is dropped.

The last part of backUpManyClipsThrough is supposed to show that pruning works across a listing of several pages. It rewrites clip0, clip1 and clip2, runs a backup, expects 354 stored media files, runs kKeptBackups - 1 further backups and expects 351. The closing message says that the aged-out copies are found on every listing page. The code does not support that message, and this is the defect I want to fix.

The first problem is which clips change. In byte order of their names, clip0.mp4 comes first and clip1.mp4 second. The names that start with clip1 number 111 in total, so clip2.mp4 is the 113th. The OneDrive fake keeps its items in a map ordered by path and uses a page limit of 200, so its listing probably follows that order. All three clips then lie on the first page, and a prune that never asks for the second page still removes everything this test looks for.

The second problem is that the result is only a count. Suppose pruning wrongly deletes the planted leftover and two of the three old copies. Starting from 354 files, that leaves 351, exactly the expected number, although someone else's file is gone and an aged-out copy is still there. The number alone cannot tell this outcome from the right one.

The third problem is timing. The old copies are counted straight after the run that replaces them and then not again until they should be gone. If pruning dropped them two runs too early, a backup that is meant to stay restorable would lose its files, and the final 351 would still match. The comment promises that the copies stay until those backups age out, so the test should look at the last moment when they must still exist.

For the first problem I change every seventh clip, from 0 up to 343, which makes 50 clips. In byte order the names mostly form runs of consecutive numbers, so a multiple of seven turns up in every part of the listing. On OneDrive the names from clip3 onwards start at about the 224th place, well past 200, and many multiples of seven are among them. The Google Drive fake pages at 100 and keeps its items by id. Its ids probably follow upload order, and in that case the same spread serves it too.

I considered picking a few specific clips instead, such as the first and the last name. That is enough for a listing sorted by name, but it ties the test to one service's order. I also considered changing all 350 clips, but then no unchanged clip would sit beside the changed ones, and each service would have to take in every file a second time. Fifty clips are enough to reach every page and leave 300 clips untouched.

The new text needs some care. Today each changed clip receives the word "changed", which is seven bytes long. That is safe for clip0 to clip2, whose original text is six bytes, but clip14 originally holds "clip 14", which is also seven bytes. With equal sizes, detecting the change would rest on the modification time or the hash, and this test is not about that. Writing "changed clip " followed by the number makes each new text longer than the old one and different from every other clip's text.

For the second problem I need to know where each clip is stored. I do not want to guess the stored name, because a changed clip gets a fresh name beside the old one and the engine chooses that name. The manifest already records it: each entry has originalLocal and remotePath. A small helper, publishedMedia, calls fetchManifest and maps each media file's local name to its remotePath. Calling it before and after the change gives the old and the new place of every clip.

What is stored there should be read from the fake and not through the provider, because the provider's own listing is part of what the test examines. The two fakes offer different access: one finds an id for a path and then the item, the other returns a map keyed by path. Two overloads of storedText hide that difference and return an empty optional when nothing is stored at the path. The shared template can then ask the same question of both services.

With these in place, take clip14. After the changed run its old place must hold "clip 14" and its new place "changed clip 14", and the folder must hold 351 + 50 = 401 files. After the last run the old place must be empty and the new one must still hold the changed text. Under the present lines clip14 never changes at all, so its copy takes no part in the pruning check.

The ageing arithmetic follows from kKeptBackups, which is 5. The changed run is the third backup of the test. After three more runs the kept backups are the second to the sixth, and the second still names the old copies, so both sets must be present. One further run drops the second backup, and then no kept backup names them. I therefore split the loop into kKeptBackups - 2 runs, a check, and one final run, which gives the same total number of runs as today.

The leftover gets its own check at the end: its path must still hold "x". That closes the case where the count comes out right because the wrong file was removed. Both tests plant it under the same name in the media folder, so the shared function can ask for it directly.

Two smaller checks make the setup explicit. After the first run the number of stored clips must exceed the fake's pageLimit, so a later change to the page size or the clip count cannot quietly reduce the test to a single page. The second run should also report all 351 files as unchanged, which says directly what the two content requests only imply. In the same way, the changed run must report exactly 50 files copied, which BackupSummary already computes as done minus unchanged.

None of this touches the backup engine, and I expect the engine to satisfy every new check, because each one follows from its documented promises: the last kept backups stay restorable, unchanged files are not copied again, and files that no backup made are left alone. The existing counts before the change stay as they are, and the final count is still 351. The opening comment of the test file should say that pruning is checked all along a long listing, since that is now true.

@@ -4,8 +4,8 @@
  * loads tokens and calls runBackup. It then either inspects the fake's stored items, or builds a
  * second manager for another home, carries the tokens over and fetches the manifest before
  * restoring. Each provider-generic helper is called once per fake, so both back-ends must meet the
- * same expectations. These include listings longer than one page and pruning of copies once older
- * backups age out.
+ * same expectations. These include listings longer than one page and the pruning, all along such a
+ * listing, of copies that only aged-out backups name.
  */
 #include "backup/backup-history.h"
 #include "backup/backup-manager.h"
@@ -16,6 +16,8 @@
 #include "fake-onedrive.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -133,6 +135,37 @@
 	EXPECT_EQ(onedrive.items().count("obs-cloud-backup/manifest.json"), 1u);
 }
 
+// What a fake holds at a remote path, read past the provider under test; nothing when no file is
+// stored there.
+std::optional<std::string> storedText(const test::FakeGoogleDrive &drive, const std::string &remotePath)
+{
+	const std::string id = drive.idOf(remotePath);
+	if (id.empty())
+		return std::nullopt;
+	return drive.item(id).content.str();
+}
+
+std::optional<std::string> storedText(const test::FakeOneDrive &onedrive, const std::string &remotePath)
+{
+	const auto items = onedrive.items();
+	const auto found = items.find(remotePath);
+	if (found == items.end())
+		return std::nullopt;
+	return found->second.content.str();
+}
+
+// Where the published backup keeps each media file, by the file's local name.
+std::map<std::string, std::string> publishedMedia(BackupManager &manager)
+{
+	BackupManifest manifest;
+	EXPECT_TRUE(manager.fetchManifest(manifest, [](const std::string &) {}))
+	    << manager.provider().lastError();
+	std::map<std::string, std::string> places;
+	for (const BackupEntry &entry : manifest.mediaFiles)
+		places[fs::path(entry.originalLocal).filename().string()] = entry.remotePath;
+	return places;
+}
+
 // A streamer's media folder spans several pages of the services' listings: an unchanged file
 // must still be found as stored, and pruning must see the copies on every page.
 template <typename Fake>
@@ -145,10 +178,11 @@
 	Fake service;
 	FakeObsConfig obs;
 	std::string sources;
+	const auto clipName = [](int i) { return "clip" + std::to_string(i) + ".mp4"; };
 	// 350 clips fill more than one page of the services' listings, so a single page cannot see
 	// them all.
 	for (int i = 0; i < 350; ++i) {
-		const fs::path clip = obs.home / ("Videos/clip" + std::to_string(i) + ".mp4");
+		const fs::path clip = obs.home / "Videos" / clipName(i);
 		test::writeFile(clip, "clip " + std::to_string(i));
 		sources += std::string(i ? "," : "") +
 			   R"({"id": "ffmpeg_source", "settings": {"local_file": ")" + clip.string() +
@@ -173,26 +207,60 @@
 	// 351 is the 350 clips plus the scene file.
 	EXPECT_EQ(run().done, 351);
 	EXPECT_EQ(storedMedia(service), 350u);
+	ASSERT_GT(storedMedia(service), service.pageLimit) << "the listing must take several pages";
 	plantLeftover(service);
 	EXPECT_EQ(storedMedia(service), 351u);
 	const size_t before = service.contentRequests();
-	run();
+	EXPECT_EQ(run().unchanged, 351);
 	// Every clip is found on some listing page as already stored, so only two uploads happen.
 	EXPECT_EQ(service.contentRequests() - before, 2u) << "only the manifest and its history entry";
 	EXPECT_EQ(storedMedia(service), 351u) << "a file no backup named is someone else's";
 
+	// Every seventh clip changes, so the copies that will age out lie all along the listing and
+	// not just on its first page.
+	std::vector<int> changing;
+	for (int i = 0; i < 350; i += 7)
+		changing.push_back(i);
+	const auto oldText = [](int i) { return "clip " + std::to_string(i); };
+	// Longer than the old text, so the size alone shows the change.
+	const auto newText = [](int i) { return "changed clip " + std::to_string(i); };
+
 	// Changed clips get fresh names beside the copies the kept backups name, until those
 	// backups age out.
-	for (int i = 0; i < 3; ++i)
-		test::writeFile(obs.home / ("Videos/clip" + std::to_string(i) + ".mp4"), "changed");
+	const std::map<std::string, std::string> oldPlaces = publishedMedia(manager);
+	for (const int i : changing)
+		test::writeFile(obs.home / "Videos" / clipName(i), newText(i));
+	EXPECT_EQ(run().copied(), 50);
+	const std::map<std::string, std::string> newPlaces = publishedMedia(manager);
+	ASSERT_EQ(oldPlaces.size(), 350u);
+	ASSERT_EQ(newPlaces.size(), 350u);
+
+	const auto expectBothCopies = [&] {
+		// Each of the 50 changed clips has a new stored copy beside its old one: 351 + 50.
+		EXPECT_EQ(storedMedia(service), 401u);
+		for (const int i : changing) {
+			const std::string name = clipName(i);
+			EXPECT_EQ(storedText(service, oldPlaces.at(name)), oldText(i)) << name;
+			EXPECT_EQ(storedText(service, newPlaces.at(name)), newText(i)) << name;
+		}
+	};
+	expectBothCopies();
+	// The oldest kept backup is now the last one that names the old copies.
+	for (size_t i = 0; i < kKeptBackups - 2; ++i)
+		run();
+	expectBothCopies();
+
+	// One more run drops that backup, so exactly the old copies go: the 350 clips and the
+	// leftover remain.
 	run();
-	// Each of the 3 changed clips gets a new stored copy beside its old one: 351 + 3 = 354.
-	EXPECT_EQ(storedMedia(service), 354u);
-	// After kKeptBackups - 1 more runs, no kept backup names the three old copies, so they are
-	// pruned, back to the 350 clips plus the leftover.
-	for (size_t i = 0; i < kKeptBackups - 1; ++i)
-		run();
-	EXPECT_EQ(storedMedia(service), 351u) << "the aged-out copies are found on every listing page";
+	for (const int i : changing) {
+		const std::string name = clipName(i);
+		EXPECT_FALSE(storedText(service, oldPlaces.at(name)).has_value())
+		    << name << ": the aged-out copies are found on every listing page";
+		EXPECT_EQ(storedText(service, newPlaces.at(name)), newText(i)) << name;
+	}
+	EXPECT_EQ(storedMedia(service), 351u);
+	EXPECT_EQ(storedText(service, "obs-cloud-backup/media/zz-leftover.mp4"), std::string("x"));
 }
 
 TEST(CloudBackup, ManyClipsOnGoogleDrive)
